A list can have columns that hold icons, and a row then has no text for those columns. Sorting by an icon column does not work today, because the sort expects a text there. We want icon columns to be sortable by the words that the list itself gives for each icon, in the same language order as the texts. Icons without words should count as empty text. When a list announces that an icon's words have changed, later comparisons must use the new words. Asking an icon cell for its display text should give nothing. Sorting by text columns must stay as it is.

The sort keys come from one place, makeKeys, which walks rows() and takes row.texts at the position of the sorted column. That works only while every row has a text at that position. ListRow documents its texts as belonging to the first columns, with the other columns holding icons, so a table can be wider than the texts of its rows. The open window passes a column variable to sort, so the sorted column is not fixed at the name column there.

Suppose a row has the texts "Alpha" and "12", and column 2 holds an icon. Sorting by column 2 makes makeKeys index a vector of two elements with 2, which is undefined behaviour. The DisplayRole case in data has the same assumption, and its comment says so: every column that reaches the role must have a text. A list model therefore has to intercept that role for its icon columns before it calls the base.

A bounds check alone would stop the bad index, but it would give every row an empty key and leave the rows in model order. A user who clicks the header of an icon column would see nothing happen. The useful behaviour is to group equal icons together, and for that each icon needs something that can be compared.

An icon itself has no order, but the list can describe it in words. Qt already has two roles for that purpose, AccessibleTextRole and ToolTipRole, and data is virtual, so asking the model through data reaches whatever the concrete list returns. I ask for the accessible text first, because it is meant to stand in for the picture, and then for the tooltip. Whether each list supplies one of them still has to be checked, but a list that supplies neither is handled as well.

I considered a new role for sort values, but it would have to be declared in the class and then answered by every list. I also considered QSortFilterProxyModel's own comparison through its sort role. That would bypass the collation keys, which exist so that two texts are not collated again at each comparison. Feeding the words into the same keys keeps the language order and the cost per comparison.

The lookup goes into two small local functions. textIn returns a pointer to the row's text, or null when the column lies beyond the texts. sortText returns that text when there is one and otherwise the first non-empty words from the two roles. An existing text always wins, even an empty one, so a text column gets exactly the string that it gets now and never picks up a tooltip. The test is made per row, so rows with different numbers of texts are handled too.

Take three rows without a text in column 2, whose words are "Valid", "Expired" and nothing, in model order. Under the present lines, building the keys already indexes beyond the texts of the first row. Under the new lines the keys are those of "Valid", "Expired" and the empty string. An ascending sort should therefore show model row 2, then row 1, then row 0. If no icon has words, all three keys are equal and the rows stay in model order.

Words bring a staleness problem that texts do not have. The rows are replaced as a whole, and the constructor already clears keys_ on modelAboutToBeReset. The words, however, come from the list's data function and can depend on state that changes without a reset, in which case the list should emit dataChanged. With keys made from the old words, a sort triggered by that signal would compare outdated values.

I therefore connect to dataChanged as well and remake only the affected keys. Clearing keys_ would also be correct, but then one changed icon would cost a collation key for every row. The handler returns early when keys_ is empty, since the next build reads current words anyway, and when the sorted column lies outside the changed columns. It also skips rows that have a text in that column, because those texts change only with a reset. A signal that covers whole rows, for a colour change for example, thus makes no new keys while a text column is sorted.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the proxy connects its own handlers in setSourceModel. The new connection is made before that call, just like the reset connection, so the keys are current when the proxy handles the same signal. Whether the proxy then re-sorts at once is its own decision; it probably depends on dynamic sorting and on the roles named in the signal. A list that wants an immediate re-sort is safest emitting the signal without a role list.

In data, the DisplayRole case uses the same textIn and returns an empty variant when there is no text. A cell with a text still returns that text. A list that already answers the role for its icon columns is unaffected, and one that passes the request on now gets an answer that a view can draw as no text. The opening comment also needs to mention the words and the remaking of single keys, because it describes the keys as made from the column and dropped when stale.

A test should use a small model with one text column and one icon column whose words come from an overridden data. It should check both sort directions on the icon column, the position of a row without words, and model order when no row has words. It should then change one row's words from "Expired" to "Withdrawn", emit dataChanged and expect that row after "Valid" in ascending order. Another case should give a text cell a tooltip that would sort differently and confirm that the text decides. Finally, DisplayRole on an icon cell should return an invalid variant.

@@ -4,13 +4,46 @@
  * keys_, so that each comparison compares keys rather than collating two texts. The keys are
  * dropped whenever they could be stale: on a model reset, on a new collator and at the start of
  * each sort. lessThan then rebuilds them from the column being compared.
+ *
+ * A column that holds icons has no texts. Its keys are made from the words that the list gives for
+ * each icon through data(), so that rows with the same icon come together. Those words can change
+ * without a reset, and dataChanged then remakes the keys of the rows that it names.
  */
 #include "editor/windows/row_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zandor {
+
+namespace {
+
+// The text of a row in a column, or null when the column lies beyond the row's texts and so holds
+// an icon.
+const QString* textIn(const ListRow& row, int column) {
+    const auto position = static_cast<std::size_t>(column);
+    return position < row.texts.size() ? &row.texts[position] : nullptr;
+}
+
+// What a cell is sorted by: its text, or else the words that the list gives for its icon. Icons
+// without words all give an empty string, so their rows are equal.
+QString sortText(const RowModel& rows, int row, int column) {
+    // A text counts even when it is empty: a tooltip must not move a row in a text column.
+    if (const QString* text = textIn(rows.rows()[static_cast<std::size_t>(row)], column))
+        return *text;
+    // data() is virtual, so this asks the list that knows the icon.
+    const QModelIndex cell = rows.index(row, column);
+    for (const int role : {Qt::AccessibleTextRole, Qt::ToolTipRole}) {
+        const QString words = rows.data(cell, role).toString();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+} // namespace
 
 void RowModel::takeRows(std::vector<ListRow> rows) {
     // The reset starts before rows_ is replaced, so views and RowOrder's modelAboutToBeReset
@@ -39,9 +72,10 @@
     const ListRow& row = rowAt(index);
     switch (role) {
     case Qt::DisplayRole:
-        // The column indexes texts unchecked, so every column that reaches this role must have a
-        // text.
-        return row.texts[static_cast<std::size_t>(index.column())];
+        // A column that holds an icon has no text to show beside it.
+        if (const QString* text = textIn(row, index.column()))
+            return *text;
+        return {};
     case Qt::ForegroundRole:
         // An empty variant leaves the view to use its palette's text colour.
         return textColour_.isValid() ? QVariant(textColour_) : QVariant();
@@ -72,6 +106,20 @@
 RowOrder::RowOrder(RowModel& rows, QObject* parent) : QSortFilterProxyModel(parent), rows_(rows) {
     // keys_ is indexed by source row, and a reset can change every row.
     connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this] { keys_.clear(); });
+    // The words of an icon can change without a reset. Like the connection above, this one is made
+    // before setSourceModel, so the keys are current when the proxy handles the same signal.
+    connect(&rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& first, const QModelIndex& last) {
+                const int column = sortColumn();
+                if (keys_.empty() || column < first.column() || column > last.column())
+                    return;
+                for (int row = first.row(); row <= last.row(); ++row) {
+                    const auto position = static_cast<std::size_t>(row);
+                    // A text changes only with a reset, so its key still holds.
+                    if (!textIn(rows_.rows()[position], column))
+                        keys_[position] = names_.sortKey(sortText(rows_, row, column));
+                }
+            });
     setSourceModel(&rows);
 }
 
@@ -101,8 +149,9 @@
 void RowOrder::makeKeys(int column) const {
     // The keys follow rows() one to one, so a source row is also the position of its key.
     keys_.reserve(rows_.rows().size());
-    for (const ListRow& row : rows_.rows())
-        keys_.push_back(names_.sortKey(row.texts[static_cast<std::size_t>(column)]));
+    const int count = static_cast<int>(rows_.rows().size());
+    for (int row = 0; row < count; ++row)
+        keys_.push_back(names_.sortKey(sortText(rows_, row, column)));
 }
 
 bool RowOrder::lessThan(const QModelIndex& left, const QModelIndex& right) const {
